A `vis` or `meta` fragment that passes through more than one declarative macro can arrive in several nested layers of invisible delimiters. The parser looks through just one layer, so valid visibilities and attributes are refused. Accept them at any layering, while types in invisible delimiters keep parsing as types.

Both places handle a fragment that a declarative macro wraps in a `Delimiter::None` group, and both look exactly one group deep. `attribute` steps from the brackets into a single invisible group and then parses the path. `visibility` checks whether the group's own stream is empty or starts with `pub`. When one macro hands a `vis` or `meta` fragment on to another, each step probably adds its own group, and then neither check reaches the real tokens.

Take a visibility that arrives as an invisible group holding an invisible group holding `pub`. Today `tt->stream[0]` is the inner group, not the identifier `pub`, so the condition fails and the cursor stays in front of a group that the following rule most likely cannot read. With the change, `tt` descends to the innermost group, finds `pub`, and `c` moves past the one outer token. The attribute case is similar: for `derive(A)` in two invisible groups inside the brackets, `path` is currently handed the inner group, whereas after the change it starts at `derive`.

I prefer a loop in each place to letting `visibility` recurse through the layers. The decision whether the group is a visibility at all has to be made before the cursor moves, and only the innermost contents can settle it. In a tuple field, the same position may hold a `ty` fragment such as `u8` in two invisible groups. There the innermost stream starts with `u8`, so the function returns success with `c` untouched and the type is still there to be parsed. The loops descend only while a stream consists of exactly one invisible group, so a group with further tokens beside it is not unwrapped.

Two nested groups around nothing now count as an empty visibility, just as one group does. A single layer gives the same result as before, because the loop in `visibility` then does not run and the one in `attribute` runs once. Tests should pin `pub` and an empty visibility in two layers, a doubly wrapped `derive(A)`, and a tuple field whose type is doubly wrapped.

@@ -123,8 +123,9 @@
 // group as in `#[derive(A)]`, or `=` and a value as in `#[doc = "x"]`.
 Failure Grammar::attribute(const TokenTree& brackets, Attribute& out) {
     const TokenTree* body = &brackets;
-    // A `meta` fragment of a declarative macro arrives in invisible delimiters.
-    if (body->stream.size() == 1 && body->stream[0].is_group(Delimiter::None))
+    // A `meta` fragment of a declarative macro arrives in invisible delimiters, in several layers
+    // if one macro passed it on to another.
+    while (body->stream.size() == 1 && body->stream[0].is_group(Delimiter::None))
         body = &body->stream[0];
     Cursor in = Cursor::inside(*body);
     if (auto f = path(in, PathStyle::Attribute, out.path)) return f;
@@ -183,11 +184,18 @@
     // A `vis` fragment of a declarative macro: invisible delimiters around
     // a visibility or around nothing.
     const TokenTree* tt = c.peek();
-    if (tt && tt->is_group(Delimiter::None) &&
-        (tt->stream.empty() || tt->stream[0].is_ident("pub"))) {
-        // The group holds nothing or starts with `pub`, so the inner call reads it directly and
-        // does not descend into another invisible group.
-        Cursor in = Cursor::inside(c.advance());
+    if (tt && tt->is_group(Delimiter::None)) {
+        // A fragment that one macro passed on to another may sit in several layers, so the
+        // innermost group decides.
+        while (tt->stream.size() == 1 && tt->stream[0].is_group(Delimiter::None))
+            tt = &tt->stream[0];
+        // Any other contents are not a visibility, for instance a `ty` fragment in a tuple field.
+        // The cursor has not moved, so the caller still finds the whole group.
+        if (!tt->stream.empty() && !tt->stream[0].is_ident("pub")) return {};
+        // The innermost group holds nothing or starts with `pub`, so the inner call reads it
+        // directly.
+        Cursor in = Cursor::inside(*tt);
+        c.skip(1);
         Visibility inner;
         if (auto f = visibility(in, VisContext::Item, inner)) return f;
         if (!in.at_end()) return in.unexpected();
